The bus tests for the weekday logic-number dialog open it on Tuesday and on no other weekday. A dialog that ignored the weekday it was given and always worked on Tuesday would still pass them. Cover Sunday and Saturday on the 1102 as well: each must go out under its own weekday, leave Tuesday's entry alone, and read back from the device with its own number.

Open fixes the weekday at 2 in two places: the zanReadLogicHolidayMode call that fills the shared record, and the last argument of ReceiveValueFrmSrcForm. Entry() likewise always returns HolidayModes[3].Weeks[2]. Any test that uses these helpers therefore works on Tuesday, and a weekday that is lost or hard-wired inside the dialog goes unnoticed. That matters because the weekday is part of the address of the write: a wrong one would overwrite another day's logic number on the device.

I give Open and Entry a weekday parameter that defaults to 2. Calls such as Open(1, 90, 1102) and a plain Entry() keep their meaning, so the present tests need no change. A second opening helper for other weekdays would repeat the language setup, the ownership transfer of the window and the clearing of traffic, and the two copies could drift apart. In Open, the read and the entry call have to use the same parameter, otherwise the dialog would start from a record that was not just read from the device. The comments that name weekday 2 as fixed have to change with them.

Weekdays run from 0 for Sunday to 6 for Saturday, so these two are the useful additions. Zero also catches code that takes weekday 0 for "not set", and 6 catches an upper bound that is one too low. I use the 1102 for both, since the question is which weekday is addressed and not which model answers. The numbers 21 and 76 differ from each other and from the 42 of the preceding test, so a mixed-up entry shows at once.

With the present helpers, opening the dialog always passes weekday 2, whatever day a test means to check. With the parameter, Open(1, 90, 1102, 0) passes 0, and saving 21 with the flag on must send the payload 0300010015: day type 3, weekday 0, enabled, then the number in two bytes. For weekday 6 and number 76 the payload is 030601004c. Each opening clears bus.Requests, so exactly one 0xDA0E payload is expected per save.

The test should pin down the shared table and the device separately. Before each save I put 99 into Tuesday's LogicTableNo, and that value must survive while the chosen weekday takes the typed number. The read-back waits until both saves are done, because reading Sunday straight after its own save would not show whether Saturday's write later overwrote it. Each entry is emptied before its read, so the flag and the number can come only from the device's answer. The combo box index is checked too. It should equal the weekday passed in, because the weekday records are indexed from 0 for Sunday and the combo probably lists the days in that same order.

@@ -72,14 +72,14 @@
         UnregisterFormFactory(QLatin1String(ModifyLogicDrawingFormName));
         TEditorBusTest::TearDown();
     }
-    // Day type 3 (index 2), Tuesday, as the device holds it.
-    TfrmModiflyLogicNoFor1102& Open(quint8 language, quint8 device, quint16 type)
+    // Day type 3 (index 2) on the given weekday, Tuesday unless another is named, as the device holds it.
+    TfrmModiflyLogicNoFor1102& Open(quint8 language, quint8 device, quint16 type, quint8 weekday = 2)
     {
         LanguageType = language;
         OpenLanguageFile(language);
-        // Fills HolidayModes[3].Weeks[2], the record Entry() returns, so the dialog starts from
-        // the device's values and not from those of an earlier test or round.
-        EXPECT_TRUE(zanReadLogicHolidayMode(1, device, 3, 0, 0, 2));
+        // Fills HolidayModes[3].Weeks[weekday], the record Entry(weekday) returns, so the dialog starts
+        // from the device's values and not from those of an earlier test or round.
+        EXPECT_TRUE(zanReadLogicHolidayMode(1, device, 3, 0, 0, weekday));
         auto [window, entry] = OpenFamilyDialog<IModifyLogicNoEntry>(ModifyLogicNoFormName, nullptr);
         EXPECT_NE(entry, nullptr);
         // The fixture takes over the window. The cast is unchecked and relies on this dialog class
@@ -88,7 +88,7 @@
         dialog.reset(static_cast<TfrmModiflyLogicNoFor1102*>(window.release()));
         dialog->show();
         entry->ReceiveValueFrmSrcForm(1, device, QStringLiteral("Model %1").arg(type), QStringLiteral("3:Summer"), 2,
-                                      type, 2);
+                                      type, weekday);
         // Drops the traffic of the read and the opening, so the exact counts in the tests cover
         // only what the test does itself.
         bus.Requests.clear();
@@ -97,9 +97,9 @@
     }
     // Typing: the change handler checks each text as it comes.
     static void Type(QLineEdit* edit, const QString& text) { edit->setText(text); }
-    // A reference into the shared table, so assigning through it changes the record itself. The
-    // indexes must stay those Open reads: day type 3, weekday 2.
-    static TarayWeekTypeFor1102& Entry() { return HolidayModes[3].Weeks[2]; }
+    // A reference into the shared table, so assigning through it changes the record itself. The day
+    // type and the default weekday must stay those of Open: day type 3, weekday 2.
+    static TarayWeekTypeFor1102& Entry(quint8 weekday = 2) { return HolidayModes[3].Weeks[weekday]; }
 
     std::unique_ptr<TfrmModiflyLogicNoFor1102> dialog;
 };
@@ -150,6 +150,33 @@
     }
 }
 
+TEST_F(ModiflyLogicNoBusTest, SundayAndSaturdayAreWrittenToTheirOwnEntries)
+{
+    for (auto [weekday, number, payload] : {std::tuple(quint8(0), 21, QByteArray::fromHex("0300010015")),
+                                            {6, 76, QByteArray::fromHex("030601004c")}}) {
+        SCOPED_TRACE(int(weekday));
+        Open(1, 90, 1102, weekday);
+        EXPECT_EQ(dialog->cboWeekType->currentIndex(), int(weekday));
+        // A mark in Tuesday's entry, which a save for another weekday must not touch.
+        Entry().LogicTableNo = 99;
+        dialog->chkLogicFlag->setChecked(true);
+        Type(dialog->editLogicNO, QString::number(number));
+        ASSERT_TRUE(dialog->bitbtnSaveClick());
+        ASSERT_EQ(bus.PayloadsOf(0xDA0E).size(), 1u);
+        EXPECT_EQ(bus.PayloadsOf(0xDA0E)[0], payload);
+        EXPECT_EQ(Entry(weekday).LogicTableNo, number);
+        EXPECT_EQ(Entry().LogicTableNo, 99);
+    }
+    // Read only after both saves, so a write that landed on the other weekday shows here.
+    for (auto [weekday, number] : {std::tuple(quint8(0), 21), {6, 76}}) {
+        SCOPED_TRACE(int(weekday));
+        Entry(weekday) = {};
+        ASSERT_TRUE(zanReadLogicHolidayMode(1, 90, 3, 0, 0, weekday));
+        EXPECT_EQ(Entry(weekday).Flag, 1);
+        EXPECT_EQ(Entry(weekday).LogicTableNo, number);
+    }
+}
+
 TEST_F(ModiflyLogicNoBusTest, ASilentDeviceOrNoNumberLeavesTheEntryAndTheFlag)
 {
     Open(1, 90, 1102);
